Several things that go wrong or get changed while an output stream is opened or closed happen in silence. The host cannot tell when an existing file could not be given a safe replacement, when a failed open leaves a stray file behind, or which encoding was settled on and whether precision was lost. Closing can also return an error without a message, or leave a header announcing the wrong length on an unseekable output. Please make these cases produce messages that name the file or format and the cause, at levels matching their severity. Return values and existing messages must stay as they are.

The output path makes several decisions and meets several failures that only a debugger can reveal. In `open_replacement`, a failed `realpath` or `mkostemp` returns `nullptr` without a word, a failed `fdopen` cleans up equally quietly, and the result of `fchmod` is cast to void. `undo_output` calls `unlink` and ignores the result. Negotiation ends by assigning `precision_bits` and does not say what it settled on. `vek_finish_write` can return `WYN_FAILURE` or a handler's own code with no explanation, and so can the read branch of `wyn_close`.

The replacement file exists so that the old content survives until the new header is checked, as the comment above the function says. When it cannot be made, the fallback is probably the plain `fopen` with `"w+be"`, which truncates the old file immediately. The user loses a protection and is not told. I want a message that names the path, the step that failed and the system error, and says that writing in place is tried next.

I report this inside `open_replacement` instead of letting its caller read `errno` afterwards. In the `fdopen` branch, `close` and `unlink` run before the function returns, and either can overwrite `errno`. String destructors also run on the way out. A small lambda that saves `errno` on entry and is called before any cleanup gives the right cause in each of the three failing branches.

I choose the report level for that message because the open may still succeed and the host gets the file it asked for. A failed `fchmod` gets a report too, since the replacement then keeps the mode `mkostemp` gave it, not the old file's mode. Neither case changes what the function returns: a failed `fchmod` still goes on to `fdopen`, and the other failures still return `nullptr`.

For `undo_output` a warning is the better level. A leftover temporary has a generated `.wyn-XXXXXX` name that the user never typed, so it is hard to trace back to a failed open. I move the removal of one path into a helper that does nothing for an empty string, treats `ENOENT` as done because nothing is left behind, and otherwise names the file and the error. The order stays the same, with `temporary` first and `created` second.

Negotiation needs the original request to say anything useful, because the steps overwrite `ft->encoding` through the reference `e`. I therefore copy `e` into `asked` beside the line that reads `target`, before those steps run. At the end I compare the copy with the settled values. A stated encoding or size that was not honoured is reported; a choice made because nothing was stated is only a debug message, since that is normal operation.

Take a caller who states a `sample_bits` of 20 and ends up with 16. Under the present lines, the end of negotiation stores the resulting precision and says nothing about 16. Under the new lines, `asked.sample_bits` is 20 and the settled value is 16, so the host gets a report of the form "using ..., 16-bit instead", with the encoding's description in front of the size. The settled values themselves do not change, because the new code only reads them.

Precision deserves its own message, because it can fall even when the caller stated no encoding at all. With a `target` of 24 and a settled precision of 16, the report says that precision drops from 24 to 16 bits. I phrase it as a drop and do not blame the format, since the caller may have asked for the smaller size. A target of 0 means nothing was stated, and a precision of 0 means it is not known here, so neither gives this message. If the encoding is still `WYN_ENCODING_UNKNOWN`, a debug line says it is left to the writer, and nothing further is claimed.

In `vek_finish_write`, one condition currently covers two quite different cases: the length already matches, or the output cannot seek. Both return 0. With `total_samples` at 88200, `samples_done` at 44100 and `is_seekable` false, the function returns 0 and the host learns nothing, although the header was written for 88200 samples. With the new lines it still returns 0, but a warning gives both numbers. I keep the 0 because the existing comment describes keeping that header as the intended behaviour.

Not every mismatch on an unseekable output is an error, however. If `total_samples` is `WYN_LENGTH_UNSPECIFIED`, `WYN_LENGTH_UNKNOWN` or `WYN_LENGTH_IGNORE`, no real count was announced, and printing a reserved value as a number would be nonsense. Those cases get a debug line with the count written. If both lengths are equal, the function returns before any of this and stays silent.

The seek failure gets an error message, because the function returns `WYN_FAILURE` there and the header keeps a wrong length. The reason comes from `error_text`, which `vek_seek_stream` and the handlers probably fill when they fail. I cannot assume that each of them does so, so an empty text becomes "no reason given" instead of a message that ends after its colon. A null path is handled in the same spirit and becomes an empty name.

I put the messages for handler failures in `vek_finish_write` and not in `wyn_close`. If `wyn_close` reported every nonzero result, a failed seek would be announced twice, and the second message could not tell a failed rewind from a failed header rewrite. The function already knows which step it is in, so it can word each one. The read branch has no such helper, so `wyn_close` reports a failing `stop_read` itself. The result still passes through unchanged in both directions.

One consequence is that a full disk may give two errors on close: one from the handler's last step and one from the flush that follows. They describe different steps, so I accept that over hiding either. Some handlers may also print their own message before returning an error, which still has to be checked, but a repeated cause is better than a bare return code. Callers such as the FLAC benchmark, which test `wyn_close(w) == 0`, see the same values as before.

Tests should install a `message_handler` and check level and text along with the result. The useful cases are an unseekable stream with 88200 announced and 44100 written, the same stream with an unspecified length giving no warning, and equal lengths giving no message from this function. A handler whose `stop_write` returns a nonzero code should give one error from `vek_finish_write` and the same code back. For negotiation, a stated size of 20 against a list without it should give the report with the settled size, and a `target` above the reachable precision should give the drop message.

@@ -78,6 +78,31 @@
 {
   return unsigned(e) < WYN_ENCODINGS &&
          !(wyn_get_encodings_info()[e].flags & (WYN_LOSSY1 | WYN_LOSSY2));
+}
+
+// Says what negotiation made of the request. Replacing something the caller stated is reported;
+// filling in what was left open is normal and only a debug message.
+void report_settled_encoding(char const *name, wyn_encoding_info_t const &asked,
+                             wyn_encoding_info_t const &settled, unsigned target,
+                             unsigned precision)
+{
+  if (settled.encoding == WYN_ENCODING_UNKNOWN) {
+    vek_debug("%s: encoding left to the writer", name);
+    return;
+  }
+  std::string choice = encoding_description(settled.encoding);
+  // Some encodings are listed without sizes, so there may be none to name.
+  if (settled.sample_bits) choice += ", " + std::to_string(settled.sample_bits) + "-bit";
+  bool overridden =
+      (asked.encoding != WYN_ENCODING_UNKNOWN && settled.encoding != asked.encoding) ||
+      (asked.sample_bits != 0 && settled.sample_bits != asked.sample_bits);
+  if (overridden)
+    vek_report("%s: using %s instead", name, choice.c_str());
+  else
+    vek_debug("%s: encoding as %s", name, choice.c_str());
+  // A target of 0 was never stated, and a precision of 0 is not known here.
+  if (target && precision && precision < target)
+    vek_report("%s: precision drops from %u to %u bits", name, target, precision);
 }
 
 // Picks among (encoding, size) candidates: the smallest size whose precision
@@ -146,21 +171,39 @@
 // content survives until the new header has been written and checked.
 FILE *open_replacement(char const *path, struct stat const &st, output_file_t *out)
 {
+  // Called before any cleanup, which could change errno. Without a replacement the old content is
+  // lost as soon as the file is opened, so the host is told why there is none.
+  auto report_refusal = [&](char const *step) {
+    int e = errno;
+    vek_report("can't %s for `%s': %s; trying to overwrite it in place", step, path,
+               std::strerror(e));
+  };
   // Symbolic links are resolved first, so the later rename replaces the file a link points to and
   // not the link itself. It also puts the temporary in the target's own directory, which keeps the
   // rename within one file system.
   char *real = realpath(path, nullptr);
-  if (!real) return nullptr;
+  if (!real) {
+    report_refusal("resolve the path");
+    return nullptr;
+  }
   std::string target(real);
   std::free(real);
   std::string tmpl = target + ".wyn-XXXXXX";
   int fd = mkostemp(tmpl.data(), O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  (void)fchmod(fd, st.st_mode & 07777);
+  if (fd < 0) {
+    report_refusal("create a replacement");
+    return nullptr;
+  }
+  // The replacement is still usable with the mode mkostemp gave it.
+  if (fchmod(fd, st.st_mode & 07777) != 0) {
+    int e = errno;
+    vek_report("can't keep the permissions of `%s': %s", path, std::strerror(e));
+  }
   FILE *f = fdopen(fd, "w+b");
   // Until fdopen succeeds the descriptor and the file belong to this function. The output record
   // is not filled yet, so undo_output could not remove the temporary.
   if (!f) {
+    report_refusal("open a replacement");
     close(fd);
     unlink(tmpl.c_str());
     return nullptr;
@@ -190,10 +233,48 @@
   return std::fopen(path, "w+be");
 }
 
+// Removes one file of a failed open. A leftover is worth a warning: a temporary has a name the
+// user never gave, and nothing removes it later.
+void remove_unfinished(std::string const &path)
+{
+  if (path.empty() || unlink(path.c_str()) == 0) return;
+  int e = errno;
+  if (e == ENOENT) return; // already gone, so nothing is left behind
+  vek_warn("can't remove unfinished output file `%s': %s", path.c_str(), std::strerror(e));
+}
+
 void undo_output(output_file_t const &out)
 {
-  if (!out.temporary.empty()) unlink(out.temporary.c_str());
-  if (!out.created.empty()) unlink(out.created.c_str());
+  remove_unfinished(out.temporary);
+  remove_unfinished(out.created);
+}
+
+char const *stream_path(wyn_stream_t const *ft)
+{
+  return ft->path ? ft->path : "";
+}
+
+// The stream's own error text. A handler may fail without setting one.
+char const *stream_reason(wyn_stream_t const *ft)
+{
+  return ft->error_text[0] ? ft->error_text : "no reason given";
+}
+
+// For an unseekable output whose header can't be corrected to the length written.
+void report_kept_length(wyn_stream_t const *ft)
+{
+  uint64_t stated = ft->signal.total_samples;
+  auto written = static_cast<unsigned long long>(ft->samples_done);
+  // The reserved values announce no count, so the header is not wrong, only without a length.
+  if (stated == WYN_LENGTH_UNSPECIFIED || stated == WYN_LENGTH_UNKNOWN ||
+      stated == WYN_LENGTH_IGNORE) {
+    vek_debug("no length was stated for output file `%s'; %llu samples written", stream_path(ft),
+              written);
+    return;
+  }
+  vek_warn("can't seek in output file `%s'; its header was made for %llu samples, "
+           "but %llu were written",
+           stream_path(ft), static_cast<unsigned long long>(stated), written);
 }
 
 // Whether a writer that names the channel counts it writes (the three
@@ -283,6 +364,8 @@
   if (!list) return;
   wyn_encoding_info_t &e = ft->encoding;
   unsigned target = s.precision_bits;
+  // The steps below overwrite the request, which the closing report compares with the outcome.
+  wyn_encoding_info_t const asked = e;
 
   if (e.encoding != WYN_ENCODING_UNKNOWN) {
     group_t g;
@@ -348,6 +431,7 @@
     if (c.take(&e.encoding, &size, true)) e.sample_bits = size;
   }
   s.precision_bits = wyn_precision(e.encoding, e.sample_bits);
+  report_settled_encoding(name, asked, e, target, s.precision_bits);
 }
 
 // A null chosen_type makes this a silent probe: failures return null without an error being set.
@@ -543,14 +627,32 @@
 int vek_finish_write(wyn_stream_t *ft)
 {
   wyn_format_handler_t const &h = ft->handler;
-  if (!(h.flags & WYN_FORMAT_REWRITES_HEADER)) return h.stop_write ? h.stop_write(ft) : 0;
+  if (!(h.flags & WYN_FORMAT_REWRITES_HEADER)) {
+    int result = h.stop_write ? h.stop_write(ft) : 0;
+    if (result != 0)
+      vek_fail("can't finish output file `%s': %s", stream_path(ft), stream_reason(ft));
+    return result;
+  }
   // A header that already states the length written stays as it is; an
   // unseekable output keeps the header it started with.
-  if (ft->samples_done == ft->signal.total_samples || !ft->is_seekable) return 0;
-  if (vek_seek_stream(ft, 0, SEEK_SET) != 0) return WYN_FAILURE; // the header keeps a wrong length
+  if (ft->samples_done == ft->signal.total_samples) return 0;
+  if (!ft->is_seekable) {
+    report_kept_length(ft);
+    return 0;
+  }
+  if (vek_seek_stream(ft, 0, SEEK_SET) != 0) {
+    // The header keeps a wrong length.
+    vek_fail("can't go back to the header of output file `%s': %s", stream_path(ft),
+             stream_reason(ft));
+    return WYN_FAILURE;
+  }
   // Runs at offset 0. A handler without stop_write has start_write called a second time on the
   // same stream, so its start_write must bear being repeated.
-  return h.stop_write ? h.stop_write(ft) : h.start_write ? h.start_write(ft) : 0;
+  int result = h.stop_write ? h.stop_write(ft) : h.start_write ? h.start_write(ft) : 0;
+  if (result != 0)
+    vek_fail("can't rewrite the header of output file `%s': %s", stream_path(ft),
+             stream_reason(ft));
+  return result;
 }
 
 // The stream is gone after this call whatever the result, except for null. The handler finishes
@@ -562,6 +664,9 @@
   int result = 0;
   if (ft->mode == 'r') {
     if (ft->handler.stop_read) result = ft->handler.stop_read(ft);
+    // vek_finish_write reports its own failures; reading has no such step.
+    if (result != 0)
+      vek_fail("error closing input file `%s': %s", stream_path(ft), stream_reason(ft));
   } else {
     result = vek_finish_write(ft);
   }
